On Windows, clearing the break makes a system call every time, even when no break is pending, and that is the usual case. A clear that overlaps an arriving Ctrl-C can also leave the break event signalled with no break pending, so later waits on it return at once instead of sleeping.

Clearing should cost next to nothing when there is nothing to clear, and testing for a break must stay as cheap as it is. The event and the pending state should agree after a clear, and a break that arrives just as the stop starts holding breaks back must not show up as pending afterwards.

`BreakPending` is the test that the main flow repeats throughout a run. The stop logic returns early when it is false, and the waiting calls look at it before they sleep. It is already a single load and has to stay one. The avoidable cost is in its companion, `ClearBreak`, which stores 0 in `BreakFlag` and then calls `ResetEvent` whenever `BreakSignal` exists. It never asks whether there was anything to clear.

With no break pending, `BreakFlag` is 0 before the call and 0 after it, and the event is normally not signalled either. The present code still enters the kernel to reset it. The obvious remedy is to return when the flag is 0, but that is only correct if a flag of 0 guarantees that the event is unsignalled, and today it does not.

`OnControl` runs in a thread of its own. It stores 1 in `BreakFlag` and then calls `SetEvent` as a separate step. Suppose the main flow calls `ClearBreak` between the two: the flag goes to 0, the event is reset, and then the handler signals it. The result is `BreakFlag` at 0 with the event set, although the event is meant to be signalled only while a break is pending. The event is probably manual-reset, since `ClearBreak` resets it by hand, so each later wait on it returns immediately. At best that wastes wakeups, and at worst a waiting loop spins.

Today the next `ClearBreak` repairs that state by accident, because it resets unconditionally. A bare early return would take the repair away and make the stale event last until another break is cleared. So the shortcut needs the flag and the event to change as a pair. I put both writes under one lock, `BreakGuard`, an `SRWLOCK`. It needs no creation or clean-up and is cheap when uncontended, and a break is rare enough that contention hardly matters.

`ClearBreak` then loads the flag without the lock and returns if it is false. Otherwise it takes the lock, clears the flag and resets the event. In the overlap described above, the main flow sees true, waits until the handler has finished `SetEvent`, and then clears both, leaving the flag false and the event unsignalled. If it sees false while a handler is just about to store true, the break simply arrives after the clear, which is a legitimate order. The pair still agrees, because the handler goes on to set both.

Taking the lock in `BreakPending` as well would be simpler to argue about, but it would put an interlocked operation on the path that is polled most. I make `BreakFlag` a `std::atomic<bool>` instead, with a release store in the handler and an acquire load in the test. `FromKeyboard` is stored before the flag, so code that has seen the break also sees where it came from. The present `volatile` variables leave that ordering to the compiler, since the language does not promise it between threads.

`Held` has a similar gap. The handler can read it as 0, after which `HoldBackBreak` sets it to 1 and clears the break, and then the handler stores 1 in `BreakFlag`. The stop then runs with a break pending that it was supposed to have forgotten. With `Held` written and read under `BreakGuard`, there are only two orders. Either the handler finishes first and the following `ClearBreak` removes its break, or `Held` is already true and `NoteBreak` returns without touching anything. `HoldBackBreak` must release the lock before it calls `ClearBreak`, because an `SRWLOCK` cannot be taken twice by one thread.

I keep `CancelSynchronousIo` inside the locked section on purpose. If it ran after the release, the main flow could start holding breaks back and begin its last writes, and the late cancellation would then abort one of them. The call asks for cancellation and does not wait for the cancelled operation to complete. The main thread cannot be blocked in a read or write and be waiting for this lock at the same time, so I see no deadlock.

The `Sleep(5000)` for a closing window, a logoff or a shutdown has to stay outside the lock. The main flow needs those seconds to finish, and it may call `ClearBreak` or `HoldBackBreak` during them. That is why the noting goes into its own function, `NoteBreak`, whose lock ends when it returns. The events that sleep stay the same: everything except Ctrl-C and Ctrl-Break. The check for a null `BreakSignal` also stays, so a run whose event could not be created can still clear its flag.

A test should pin down that after a noted break `BreakPending` is true and a zero-timeout wait on the event succeeds, and that after `ClearBreak` both are negative. A second clear must change nothing. Another case should raise a break after `HoldBackBreak` and expect neither the flag nor the event to be set. The interleavings are hard to force, so a loop that raises and clears breaks from two threads, then compares the flag with the event once both are quiet, is the practical check. It still has to be checked that nothing else in the program sets or resets this event directly, because the shortcut relies on these functions being the only writers.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/windows/handles.h"
 
@@ -8,13 +10,39 @@
 
 namespace {
 
-volatile LONG BreakFlag = 0;
 volatile LONG ResizeFlag = 0;
-volatile LONG Held = 0;
-volatile LONG FromKeyboard = 0;
 HANDLE BreakSignal = nullptr;
 HANDLE MainThread = nullptr;
 bool Taken = false;
+
+// The main flow polls BreakFlag all through a run, so it is read without
+// the guard. It changes only under the guard, together with BreakSignal:
+// a flag that is down means an event that is down. Held is read and
+// written under the guard alone.
+SRWLOCK BreakGuard = SRWLOCK_INIT;
+std::atomic<bool> BreakFlag{false};
+std::atomic<bool> FromKeyboard{false};  // stored before BreakFlag
+bool Held = false;
+
+class BreakLock {
+ public:
+  BreakLock() noexcept { AcquireSRWLockExclusive(&BreakGuard); }
+  ~BreakLock() { ReleaseSRWLockExclusive(&BreakGuard); }
+  BreakLock(const BreakLock&) = delete;
+  BreakLock& operator=(const BreakLock&) = delete;
+};
+
+// Notes a break, unless breaks are held back, and wakes the main flow. The
+// guard is kept until the main thread's call is cancelled, so that no late
+// cancellation hits the writes of the stop.
+void NoteBreak(bool fromKeyboard) noexcept {
+  const BreakLock lock;
+  if (Held) return;
+  FromKeyboard.store(fromKeyboard, std::memory_order_relaxed);
+  BreakFlag.store(true, std::memory_order_release);
+  SetEvent(BreakSignal);
+  if (MainThread != nullptr) CancelSynchronousIo(MainThread);
+}
 
 // Runs in a thread of its own that the system starts for the event. The
 // break and the closing of the console window end the run alike; for the
@@ -29,13 +57,10 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
   }
-  if (Held == 0) {
-    FromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 1 : 0;
-    BreakFlag = 1;
-    SetEvent(BreakSignal);
-    if (MainThread != nullptr) CancelSynchronousIo(MainThread);
-  }
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(5000);
+  const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  NoteBreak(fromKeyboard);
+  // Outside the guard, which the main flow may need to end the run.
+  if (!fromKeyboard) Sleep(5000);
   return TRUE;
 }
 
@@ -74,18 +99,25 @@
 }
 
 void HoldBackBreak() noexcept {
-  Held = 1;
+  {
+    const BreakLock lock;
+    Held = true;
+  }
   ClearBreak();
 }
 
-bool BreakPending() noexcept { return BreakFlag != 0; }
+bool BreakPending() noexcept { return BreakFlag.load(std::memory_order_acquire); }
 // Every console event that ends the run is the break.
 int EndingSignal() noexcept { return 0; }
+// With no break pending the event is down as well, and the system need not
+// be called.
 void ClearBreak() noexcept {
-  BreakFlag = 0;
+  if (!BreakPending()) return;
+  const BreakLock lock;
+  BreakFlag.store(false, std::memory_order_relaxed);
   if (BreakSignal != nullptr) ResetEvent(BreakSignal);
 }
-bool BreakFromTheKeyboard() noexcept { return FromKeyboard != 0; }
+bool BreakFromTheKeyboard() noexcept { return FromKeyboard.load(std::memory_order_relaxed); }
 bool ResizePending() noexcept { return ResizeFlag != 0; }
 void ClearResize() noexcept { ResizeFlag = 0; }
 
